The tests for held input leave two gaps. A click on STOPP, closing the window and SIGTERM are tried during a hold only for the Key Holder, and only after a layout change. Also, the start of a hold accepts any key or button that is down, and a hold that ended early still passes the layout-change and program-end cases. Please cover the Key Holder under an unchanged layout with the stop key, STOPP, closing and SIGTERM, and the Mouse Holder with the stop key, closing and SIGTERM. These cases, the layout-change cases and the program-end cases should confirm that the expected input is still down just before the end.

These tests exist because the X server keeps an XTest key or button down after its client is gone. The final check is therefore always that nothing is down any more. Such a check says something only if the right input was down immediately before the end, and that is the part the present tests take on trust.

The first weak spot is the end of `start_hold`. It presses F8 or F3 and then waits up to 5 seconds for `anything_down()`, which accepts any key or button. If a Key Holder pressed the wrong key, or if another input were stuck from before, the wait would succeed and the test would go on as if z were held.

The second weak spot is the time between the start and the end. `LayoutChangeDuringAHold` starts a hold without asking for the longest one, runs `setxkbmap de`, sleeps 300 ms and goes straight into its `switch`. `ProgramEndsDuringAHold` starts its hold the same way and then waits for the guardian before it sends its signal. Neither looks again at what is down, so if the hold ran out in the meantime on a slow machine, `expect_nothing_down_after` would pass without having tested a release.

The third gap is in the combinations. The `switch` over `StopBy` handles the stop key, a click on STOPP, closing the window and SIGTERM, but it sits inside a test that always holds with `Holder::key` and always changes the layout first. The Mouse Holder does not go through that `switch` at all. A regression that forgot the mouse button on the close path would not be noticed there, and a Key Holder failure could not be told apart from a failure caused by the layout change.

I want one precise question to ask of the server: is the input that this hold pressed still down? For the Mouse Holder that is `Button1Mask` in `pressed_buttons()`. For the Key Holder it is one bit of `XQueryKeymap`, selected by the keycode that types z. I put this into `holds`, next to the other readings of the server, and use it both for the start and just before the end.

The keycode has to be fixed before the layout changes. If `holds` called `XKeysymToKeycode` on every query, then after `setxkbmap de` it might look at the key that now types z, which is not the one that went down. So `start_hold` stores the keycode in `z_` just before it presses the start key, and `holds` reads only that stored value.

A worked example helps here. On a usual PC keyboard z probably has keycode 52 under the us layout and keycode 29 under the de layout. With 52 stored, `holds(Holder::key)` reads bit 4 of `keys[6]` before and after the change. A lookup made afresh after the change could give 29, which is bit 5 of `keys[3]`, and the test would then report a lost hold although the original key is still down.

A second example is a start that goes wrong. Suppose that only keycode 38 is down after F3. At present `anything_down()` returns true, `start_hold` succeeds, and the final check passes as soon as that key goes up. With `holds(Holder::key)` and 52 in `z_`, the wait runs out after 5 seconds and the assertion fails with "the hold did not start", followed by the output of `what_is_down()`, which names key 38.

For the orderly ends I move the existing `switch` into the fixture as `end_hold`, which takes the holder and the `StopBy` value. The alternative is a second copy of the `switch` in a new test, but then the expected exit status 0 after closing and the expected SIGTERM would stand in two places and could drift apart. `StopBy` therefore has to be declared above the fixture, beside `Holder`. The stop key now depends on the holder: F9 for the Mouse Holder and F4 for the Key Holder.

`end_hold` begins with `ASSERT_TRUE(holds(holder))`, so no caller can forget the precondition, and it finishes with the same `expect_nothing_down_after("the stop")` as today. The checks in the `close` and `sigterm` branches keep their present values. `LayoutChangeDuringAHold` keeps its suite name, its test name and its parameter type, so a filter that selects these cases should still match them.

The new precondition must not make the tests fragile. A hold of the default length could run out while a loaded machine is still starting `setxkbmap` or looking for the guardian, and then the assertion would fail for a reason that has nothing to do with releasing input. `start_hold` already has a `longest` argument that leads to `set_longest_hold`, so I pass `true` in the layout test, in the new suite and in `ProgramEndsDuringAHold`. The cost is a little more setup in each of these cases.

The new suite, `OrderlyStopDuringAHold`, has seven rows: four for the Key Holder and three for the Mouse Holder, all under the layout the hold began with. I leave out a Mouse Holder row for a click on STOPP on purpose. The click would come from button 1, which is the button being held, so the click's own release would let the button go and the result would say little about the program. A comment above the rows records this.

In `ProgramEndsDuringAHold` the precise check belongs after `wait_for_guardian()` and directly before `kill`, because the wait for the guardian is where time can pass. The guardian assertion itself stays. One small window remains between the reading and the signal, but with the longest hold it should not matter in practice.

What the tests should pin down is the whole sequence: the expected input goes down, it is still down at the moment of the end, and nothing is down afterwards. After the layout change the first two steps refer to the same physical key, which is what the comment on that suite already promises. The introduction of the file describes the stops as coming after a layout change, so its wording has to widen to stops with and without one. I have not run the new rows. They rely on the Mouse Holder closing with status 0 and ending by SIGTERM just as the Key Holder does, which is very likely because both are modes of one program, but a run against a real X server still has to confirm it.

@@ -1,6 +1,6 @@
-// Nothing the program pressed stays down, however a hold ends: a stop by key, by STOPP or by closing the window
-// after the layout changed under the hold, or the program's end by a signal, a crash or a kill. The X server keeps
-// an XTest key or button down after its client is gone, so every case reads what is down from the server itself.
+// Nothing the program pressed stays down, however a hold ends: a stop by key, by STOPP or by closing the window,
+// also after the layout changed under the hold, or the program's end by a signal, a crash or a kill. The X server
+// keeps an XTest key or button down after its client is gone, so every case reads what is down from the server itself.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 enum class Holder { mouse, key };
+
+// The orderly ways to end a hold.
+enum class StopBy { stop_key, stopp_click, close, sigterm };
 
 // A plain client window with the keyboard focus, on a connection of its own, that keeps the key events it gets:
 // what the person's focused program sees of a hold, auto-repeat included.
@@ -92,8 +95,11 @@
             ASSERT_NO_FATAL_FAILURE(set_longest_hold());
         }
         point_at(buttons_->start_inside());
+        z_ = XKeysymToKeycode(x_->display(), XK_z);
         key(holder == Holder::mouse ? "F8" : "F3");
-        ASSERT_TRUE(wait_until([&] { return anything_down(); }, 5s)) << "the hold did not start\n" << app_->err();
+        ASSERT_TRUE(wait_until([&] { return holds(holder); }, 5s))
+            << "the hold did not start; down:" << what_is_down() << "\n"
+            << app_->err();
     }
 
     // The slider's handle: the first accent-filled block right of the sidebar and above the hotkey fields.
@@ -160,6 +166,38 @@
 
     void expect_nothing_down_after(const std::string& what) {
         EXPECT_TRUE(wait_until([&] { return !anything_down(); }, 5s)) << "after " << what << ":" << what_is_down();
+    }
+
+    // Whether the server has down what the hold pressed: button 1, or the key that typed z when the hold began,
+    // whatever that key types by now.
+    bool holds(Holder holder) {
+        if (holder == Holder::mouse) return (x_->pressed_buttons() & Button1Mask) != 0;
+        char keys[32] = {};
+        XQueryKeymap(x_->display(), keys);
+        return ((keys[z_ / 8] >> (z_ % 8)) & 1) != 0;
+    }
+
+    // Ends a hold that is still on by `stop`; nothing may be down afterwards.
+    void end_hold(Holder holder, StopBy stop) {
+        ASSERT_TRUE(holds(holder)) << "the hold was over before the stop; down:" << what_is_down();
+        switch (stop) {
+            case StopBy::stop_key:
+                key(holder == Holder::mouse ? "F9" : "F4");
+                break;
+            case StopBy::stopp_click:
+                click_in_window(buttons_->stopp);
+                break;
+            case StopBy::close:
+                x_->request_close(window_);
+                EXPECT_EQ(app_->wait_exit(10s), 0);
+                break;
+            case StopBy::sigterm:
+                ASSERT_EQ(kill(app_->pid(), SIGTERM), 0);
+                app_->wait_exit(10s);
+                EXPECT_EQ(app_->signal(), SIGTERM);
+                break;
+        }
+        expect_nothing_down_after("the stop");
     }
 
     struct ProcStat {
@@ -210,6 +248,8 @@
             10s);
         return guardian;
     }
+
+    KeyCode z_ = 0;  // the key that typed z when the hold began
 };
 
 // The program ends without a word while a holder holds: its guardian lets go.
@@ -227,8 +267,9 @@
 
 TEST_P(ProgramEndsDuringAHold, NothingStaysDown) {
     const EndRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start_hold(row.holder));
+    ASSERT_NO_FATAL_FAILURE(start_hold(row.holder, true));
     ASSERT_NE(wait_for_guardian(), 0) << "no neon-guardian runs beside the program";
+    ASSERT_TRUE(holds(row.holder)) << "the hold was over before the program's end; down:" << what_is_down();
     ASSERT_EQ(kill(row.whole_group ? -app_->pid() : app_->pid(), row.signal), 0);
     EXPECT_FALSE(app_->wait_exit(10s)) << "a signal that kills ended the program with a status";
     EXPECT_FALSE(app_->running());
@@ -434,34 +475,43 @@
     expect_nothing_down_after("a crash without a guardian");
 }
 
+// An orderly end under the layout the hold began with. Mouse Holder has no row for a click on STOPP: the button
+// that would click is the one it holds, so the click itself would let go of it.
+struct OrderlyStopRow {
+    const char* rule;
+    Holder holder;
+    StopBy stop;
+};
+
+void PrintTo(const OrderlyStopRow& row, std::ostream* out) { *out << row.rule; }
+
+class OrderlyStopDuringAHold : public HeldInputWindowTest, public ::testing::WithParamInterface<OrderlyStopRow> {};
+
+TEST_P(OrderlyStopDuringAHold, NothingStaysDown) {
+    const OrderlyStopRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_hold(row.holder, true));
+    end_hold(row.holder, row.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, OrderlyStopDuringAHold,
+                         ::testing::Values(OrderlyStopRow{"MouseHolderStopKey", Holder::mouse, StopBy::stop_key},
+                                           OrderlyStopRow{"MouseHolderClose", Holder::mouse, StopBy::close},
+                                           OrderlyStopRow{"MouseHolderSigterm", Holder::mouse, StopBy::sigterm},
+                                           OrderlyStopRow{"KeyHolderStopKey", Holder::key, StopBy::stop_key},
+                                           OrderlyStopRow{"KeyHolderStoppClick", Holder::key, StopBy::stopp_click},
+                                           OrderlyStopRow{"KeyHolderClose", Holder::key, StopBy::close},
+                                           OrderlyStopRow{"KeyHolderSigterm", Holder::key, StopBy::sigterm}),
+                         [](const auto& info) { return std::string(info.param.rule); });
+
 // The layout changes under a Key Holder's hold (a desktop's layout switcher): every way of ending it lets go of
 // the key that went down, not of the key that now types z.
-enum class StopBy { stop_key, stopp_click, close, sigterm };
-
 class LayoutChangeDuringAHold : public HeldInputWindowTest, public ::testing::WithParamInterface<StopBy> {};
 
 TEST_P(LayoutChangeDuringAHold, EveryStopLetsGoOfWhatWentDown) {
-    ASSERT_NO_FATAL_FAILURE(start_hold(Holder::key));
+    ASSERT_NO_FATAL_FAILURE(start_hold(Holder::key, true));
     ASSERT_EQ(run_command("setxkbmap de"), 0);
     std::this_thread::sleep_for(300ms);  // pressed again meanwhile, as a held key is
-    switch (GetParam()) {
-        case StopBy::stop_key:
-            key("F4");
-            break;
-        case StopBy::stopp_click:
-            click_in_window(buttons_->stopp);
-            break;
-        case StopBy::close:
-            x_->request_close(window_);
-            EXPECT_EQ(app_->wait_exit(10s), 0);
-            break;
-        case StopBy::sigterm:
-            ASSERT_EQ(kill(app_->pid(), SIGTERM), 0);
-            app_->wait_exit(10s);
-            EXPECT_EQ(app_->signal(), SIGTERM);
-            break;
-    }
-    expect_nothing_down_after("the stop");
+    end_hold(Holder::key, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, LayoutChangeDuringAHold,
